The locate tests search by several keys at once only with exact matching, and Lookup is tested only with a single key field. A search that ignored the text options for a key list, or a Lookup that ignored one of its keys, would go unnoticed. Cover partial and case-insensitive matching with several keys, and Lookup with several keys, including combinations that must not match.

The checks that search by two fields pass 0 as the options: "Brown" with 9 is found on record 3, and a pair of nulls on record 4. They establish that a list of keys is matched field by field, but say nothing about loPartialKey or loCaseInsensitive with such a list. The Lookup checks have a similar gap. "nobody" and "brown" are each looked up by name alone, so a Lookup that used only the first key of a list would pass them.

Mixing text and numeric keys is where the options can go wrong, because they concern the text and must leave the number alone. Searching "name;tiny" for "SMI" and 200 with both options has to find record 2. Record 1 also has a name beginning that way, but its number is 7, so a search that settled for the name would stop too early. Swapping the field order and asking for 7 with "SMI" has to give record 1. This also catches an implementation that applies the options only to the first key. With "name;code", the keys "SMI" and "C" are both partial and in the wrong case, so two text keys have to honour the options together.

The refusals matter as much as the matches. With the key 20 instead of 200, the search must fail, since a number is not matched by its leading digits. "SMI" with only loPartialKey must fail on case, and "smi" with only loCaseInsensitive must fail because it is not the whole name. I run these three after a successful search that leaves the cursor on record 2 and then check that it is still there, so they also cover the rule that a failed search does not move. Today, if the options were dropped whenever the key values came as an array, the searches with 0 would still pass; with the new cases, the very first search would return false and fail the test.

For Lookup I prefer extending the existing sequence to writing a separate test. The checks that follow it already require the current record and RecNo to be 1 and the scroll count to be 0, so the lookups with several keys come under the same guarantee. "smithers" with 200 gives id 2, while "smithers" with 7 gives Null because no single record has both values. "SMITHERS" with 200 gives Null as well, which keeps the case rule in force for a key list. One lookup by "id;tiny" also asks for two result fields and expects "Brown" and 5, so several keys and several results are exercised in one call.

I leave out a wrong number of key values, because that concerns refused keys rather than matching. No production code has to change: the expectations follow from the rules for single keys and for exact key lists. Locate and Lookup probably share their matching code, but the new checks do not depend on that.

@@ -219,6 +219,24 @@
   EXPECT_EQ(Id(query), 4);
 }
 
+TEST_F(LocateTest, TextOptionsInASearchWithSeveralKeys) {
+  TTessel* query = OpenTypes();
+  constexpr TLocateOptions kPartNoCase = loPartialKey | loCaseInsensitive;
+  // Record 1's name begins with the key as well, but its number is 7.
+  EXPECT_TRUE(query->Locate("name;tiny", VarArrayOf({"SMI", 200}), kPartNoCase));
+  EXPECT_EQ(Id(query), 2);
+  // The options reach a text key wherever it stands in the list.
+  EXPECT_TRUE(query->Locate("tiny;name", VarArrayOf({7, "SMI"}), kPartNoCase));
+  EXPECT_EQ(Id(query), 1);
+  EXPECT_TRUE(query->Locate("name;code", VarArrayOf({"SMI", "C"}), kPartNoCase));
+  EXPECT_EQ(Id(query), 2);
+  // The number must match whole, and each option does only its own part.
+  EXPECT_FALSE(query->Locate("name;tiny", VarArrayOf({"SMI", 20}), kPartNoCase));
+  EXPECT_FALSE(query->Locate("name;tiny", VarArrayOf({"SMI", 200}), loPartialKey));
+  EXPECT_FALSE(query->Locate("name;tiny", VarArrayOf({"smi", 200}), loCaseInsensitive));
+  EXPECT_EQ(Id(query), 2);
+}
+
 TEST_F(LocateTest, BadKeysRaiseAndLeaveTheCursorWhereItWas) {
   TTessel* query = OpenTypes();
   query->Next();
@@ -280,6 +298,15 @@
   EXPECT_TRUE(query->Lookup("name", "nobody", "id").IsNull());
   // Lookup is exact and case-sensitive.
   EXPECT_TRUE(query->Lookup("name", "brown", "id").IsNull());
+  // Several keys must all match in one record, text among them exactly.
+  EXPECT_EQ(query->Lookup("name;tiny", VarArrayOf({"smithers", 200}), "id").AsInteger(), 2);
+  EXPECT_TRUE(query->Lookup("name;tiny", VarArrayOf({"smithers", 7}), "id").IsNull());
+  EXPECT_TRUE(query->Lookup("name;tiny", VarArrayOf({"SMITHERS", 200}), "id").IsNull());
+  const Variant brown = query->Lookup("id;tiny", VarArrayOf({3, 9}), "name;small");
+  ASSERT_TRUE(brown.IsArray());
+  EXPECT_EQ(brown[0].AsString(), "Brown");
+  EXPECT_EQ(brown[1].AsInteger(), 5);
+  // None of these lookups moved the cursor.
   EXPECT_EQ(Id(query), 1);
   EXPECT_EQ(query->RecNo(), 1);
   EXPECT_EQ(scrolls, 0);
